Drawing a model is per-frame work, so it should rely on what the build prepared. The model tests check where things are drawn, but not that cost. A draw that read the animation keys again, or made new device buffers for a skinned model, would still pass. Please cover repeated draws of an animated model and of a skinned one, so that such a slowdown fails a test.

Drawing is the hot path of CModel, since it runs for each model in each frame. The header says that the local matrices and the device buffers are computed when the model is built, and that a skinned root recomputes only its vertex positions at a draw. The present checks look at results: a world translation of 1.5 for key 3 and 4.5 for key 9, and the positions and normals of a moved skin. A draw that rebuilt the matrix from its keys, or created a buffer each time, would give the same values and pass.

I don't want to measure time here, because a timing threshold depends on the machine and fails at random. The recorder already counts device calls, so buffer creation can be checked exactly. Key reads are not device calls, but the source mesh stays alive in the fixture, so I can change its position keys after Build and see whether a draw notices. I change the values and leave the number of keys alone, so even a draw that did read them would stay within the vector.

For the animated model, take scale 0.5 and frame 3. Key 3 has x = 3, so the drawn translation is 1.5. After the build I add 100 to each key's x. A draw that uses the prepared matrix still gives 1.5, while one that reads the key again gives 103 times 0.5, which is 51.5. Frame 9 gives 4.5 or 54.5 in the same way. The present assertions cannot tell the two apart, because there the keys still agree with the matrices.

The skinned model is the more likely place for a regression, because its vertices really do change from draw to draw and a fresh buffer would be an easy way to write that. I draw frames 1, 0, 1, 0 and expect four draws, no buffer creation and the same vertexBuffer pointer as after Build. The order matters too: vertex 2 has x = 5 at frame 1 and must be back at 0 in the following frame 0. If the deformation worked on already moved positions in the reused buffer, that return to rest would probably go wrong, so reuse is only accepted together with correct vertices.

A count of zero proves little if creation is not recorded at all. Both cases therefore first require that Build recorded at least one CreateVertexBuffer call, and then clear the recorder so that only the draws are counted. I don't fix the exact number of buffers that Build makes, since that is not what these cases are about. Nothing in the program has to change, as these checks state what the header already promises, and the existing assertions stay as they are.

@@ -142,6 +142,26 @@
     // Key 3, its translation scaled with the model; frame -1 is key 9.
     EXPECT_TRUE(MatrixNear(Recorder().Draws()[0].state.world, Translation(1.5f, 0, 0)));
     EXPECT_TRUE(MatrixNear(Recorder().Draws()[1].state.world, Translation(4.5f, 0, 0)));
+}
+
+// Build makes the matrices of all frames, so a draw does not read the keys again: moving them by
+// 100 afterwards would otherwise show as x 51.5 and 54.5. Nor does a draw make buffers.
+TEST_F(ModelTest, DrawsUseTheMatricesAndBuffersMadeByBuild)
+{
+    auto source = Triangle("T");
+    AddSlidingKeys(*source, 10);
+    Build(std::move(source), 0.5f);
+    ASSERT_GT(Recorder().Count(GraphicsCall::CreateVertexBuffer), 0u);
+    for (PositionKey& key : mesh->positionKeys)
+        key.x += 100;
+    Recorder().Clear();
+    for (int frame : {3, 9})
+        model.Draw(frame);
+    ASSERT_EQ(Recorder().Draws().size(), 2u);
+    EXPECT_TRUE(MatrixNear(Recorder().Draws()[0].state.world, Translation(1.5f, 0, 0)));
+    EXPECT_TRUE(MatrixNear(Recorder().Draws()[1].state.world, Translation(4.5f, 0, 0)));
+    EXPECT_EQ(Recorder().Count(GraphicsCall::CreateVertexBuffer), 0u);
+    EXPECT_EQ(Recorder().Count(GraphicsCall::CreateIndexBuffer), 0u);
 }
 
 // Each frame is expected to be the frame's scale key, then a turn of 0.5·i about z, then position
@@ -357,6 +377,24 @@
     EXPECT_EQ(moved[2].nz, -1.0f);
 }
 
+// The skin changes with every frame, but in the buffers that Build made. Each return to frame 0
+// gives the built position again, not one moved further.
+TEST_F(ModelTest, RepeatedSkinDrawsReuseTheBuffersMadeByBuild)
+{
+    Build(SkinnedMesh());
+    ASSERT_GT(Recorder().Count(GraphicsCall::CreateVertexBuffer), 0u);
+    IDirect3DVertexBuffer8* const built = model.vertexBuffer;
+    Recorder().Clear();
+    for (int frame : {1, 0, 1, 0})
+        model.Draw(frame);
+    ASSERT_EQ(Recorder().Draws().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(DrawnVertices(Recorder().Draws()[i])[2].x, i % 2 == 0 ? 5.0f : 0.0f) << "draw " << i;
+    EXPECT_EQ(Recorder().Count(GraphicsCall::CreateVertexBuffer), 0u);
+    EXPECT_EQ(Recorder().Count(GraphicsCall::CreateIndexBuffer), 0u);
+    EXPECT_EQ(model.vertexBuffer, built);
+}
+
 // A vertex whose first bone is null keeps its built position while the others move.
 TEST_F(ModelTest, SkinVerticesWithoutBonesStayAsBuilt)
 {
